The rendering benchmark measures whole areas and a one-cell change. A view that shows only part of a large puzzle draws only that part, and no benchmark here covers that path, so a slowdown there would go unnoticed.

Please measure drawing what an ordinary window shows of the 120 x 120 puzzle, with row clues, column clues and grid all in sight, and separately painting the backgrounds that this drawing needs. Whole-area and partial results cover different amounts of picture, so the redraw and background benchmarks should also report pixels per second. Existing benchmark names, arguments and counters should stay.

The timed loops I am looking at call DrawRowClues, DrawMainArea and BuildAreaBackgrounds, each of which handles a complete area or all three. That is the right measure for a full redraw, but it is not how a large puzzle reaches the screen. The renderer also offers DrawAreaPart, BuildAreaBackground and BackgroundReadBy, and its header says that a view showing only part of a large puzzle draws only that part. None of the present loops in the full redraw, main area, row clue or background benchmarks touches those functions.

The gap matters because the partial path can get slower while the whole-area path does not. If drawing a small rectangle began to cost nearly as much as drawing the entire grid, FullRedraw would report the same time as before. The benefit of drawing by parts would be gone, and this program would not show it.

The first decision is what to call a visible part. An arbitrary rectangle of the main area would be easy, but it would leave out the clue texts, which are probably an expensive piece. I prefer a window of 1280 x 800 pixels laid over the panel and intersected with the three rectangles that ViewLayout holds. The pieces then have the proportions a user would see, and they follow the layout when the cell size changes.

The position of the window needs some care. At the panel's top left corner with large cells, the empty corner above the row clues could fill most of the window, and the grid might not appear at all. I therefore centre the window on the grid's top left corner and stop at zero where that would go past the panel's edge. That point touches all three areas, so each of them has a share of the window at every cell size used.

An example shows the arithmetic. Suppose both clue areas are 600 pixels deep, so the grid starts at (600, 600). The window's left edge is max(0, 600 - 640), which is 0, and its top is 600 - 400, which is 200. With a grid larger than the window, the row clues contribute 600 x 400 pixels, the column clues 680 x 400 and the grid 680 x 400. That makes 784,000 drawn pixels, and the remaining 240,000 of the window are the corner. With clue areas 1100 pixels deep, nothing is clamped and each area contributes 640 x 400.

DrawAreaPart expects a rectangle in the pixels of the area's own bitmap, whereas the layout gives panel positions. Each intersection is therefore moved back by the origin of its area. In the 600-pixel example the column clue share starts at y = 200 in the panel, and since that area begins at y = 0 it stays at 200. Its x goes from 600 to 0. Forgetting this shift would ask for the wrong pixels, or for pixels outside the bitmap, and the timing would still look plausible.

Drawing a part also has two preconditions. The renderer's header says that the cell images must already exist for the current size and theme, and that the background pixels a part reads must be built first. DrawMainArea probably takes care of the images itself, but the new benchmark never calls it, so I call BuildCellImages explicitly before the loop. The backgrounds are ready because Scene builds them whole. Neither step is timed, so the loop measures drawing alone, in line with the existing redraw benchmarks.

Backgrounds get their own partial benchmark, because the whole build already has one and mixing painting with drawing would hide which of them moved. The rectangle to paint is the one BackgroundReadBy returns, which may differ from the rectangle being drawn. I work out these rectangles before the loop and count their pixels, so the reported rate refers to the background area requested. I still have to check that BackgroundReadBy keeps its result inside the area, because otherwise the count would be slightly too high.

Times alone do not compare well between a window and a whole area. At cell size 16 the grid alone is at least 1920 pixels each way, or more than 3.6 million pixels, against the 272,000 grid pixels of the example window. I use the library's item rate with one item per pixel, so a fixed cost that weighs on small parts shows up as a lower rate. The rate is set after each loop from the final iteration count, so computing it does not affect the timing.

For the full redraw, the existing `panel_px` counter is not the right basis for that rate. It is the panel's width times its height, and this includes the empty corner that the loop does not draw. With a 2000-pixel grid and 600-pixel clue areas, the panel has 6,760,000 pixels while the three areas have 6,400,000. I keep the counter and its meaning for anyone who compares saved output, and I take the rate from the sizes of the three bitmaps instead.

Anyone who reads the results will notice some differences. FullRedraw, MainAreaOnly, RowCluesOnly and Backgrounds gain an `items_per_second` figure, two more benchmarks appear in the output, and a complete run takes longer. The existing names, arguments, time units and counters keep their form. The new redraw benchmark uses cell sizes 8, 16 and 30 so that each result has a FullRedraw result beside it, and the new background benchmark uses 16, as Backgrounds does.

This program has no pass or fail result, so there is little for a test to assert about speed. What deserves checking is the geometry: at all three cell sizes there should be three non-empty parts, each inside the bitmap of its area, and together they should hold no more than 1280 x 800 pixels. That the parts look exactly like the same pixels of a whole drawing is a promise of the renderer, and it belongs in the renderer's own tests rather than in a timed loop.

@@ -1,5 +1,6 @@
 // Drawing a 120 x 120 puzzle with full clue areas: a full redraw of all three areas, the
-// background build that precedes it after a size or theme change, and a one-cell change.
+// background build that precedes it after a size or theme change, the same two for only the part
+// of the puzzle that a window shows, and a one-cell change.
 #include "BigPuzzle.h"
 #include "model/ThemeRecord.h"
 #include "view/Renderer.h"
@@ -7,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QRect>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,44 @@
     }
 };
 
+std::int64_t Pixels(QSize size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
+// The pixels of the three areas together.
+std::int64_t AreaPixels(const DrawContext& ctx) {
+    return Pixels(ctx.main.size()) + Pixels(ctx.rows.size()) + Pixels(ctx.columns.size());
+}
+
+// Gives the benchmark a rate in pixels per second (its items), by which drawing a whole area and
+// drawing a part of it can be compared. Called after the loop, when the iterations are known.
+void ReportPixels(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// What a window shows of one area, in the pixels of that area's own bitmap.
+struct AreaPart {
+    ViewArea area;
+    QRect rect;
+};
+
+// The parts a 1280 x 800 window shows when the grid's top left corner is in its middle, or as near
+// to it as the panel's edges allow: some of the row clues, of the column clues and of the grid.
+std::vector<AreaPart> PartsInWindow(const ViewLayout& layout) {
+    QRect window(0, 0, 1280, 800);
+    window.moveTopLeft(QPoint(std::max(0, layout.grid.x - window.width() / 2),
+                              std::max(0, layout.grid.y - window.height() / 2)));
+    std::vector<AreaPart> parts;
+    const auto add = [&](ViewArea area, const PixelRect& place) {
+        const QRect shown = window.intersected(QRect(place.x, place.y, place.width, place.height));
+        if (!shown.isEmpty()) parts.push_back({area, shown.translated(-place.x, -place.y)});
+    };
+    add(ViewArea::Rows, layout.rowClues);
+    add(ViewArea::Columns, layout.columnClues);
+    add(ViewArea::Main, layout.grid);
+    return parts;
+}
+
 // The benchmark argument is the cell size handed to BigPuzzle; each iteration draws the row clues,
 // the column clues and the main area again. DoNotOptimize on the main image's bits keeps the
 // drawing observable.
@@ -51,6 +94,8 @@
     // the panel's width times its height.
     state.counters["clue_tokens"] = scene.doc->rowTokenCount + scene.doc->columnTokenCount;
     state.counters["panel_px"] = scene.ctx.layout.panelWidth * scene.ctx.layout.panelHeight;
+    // The rate leaves out the panel's empty corner, which is not drawn.
+    ReportPixels(state, AreaPixels(scene.ctx));
 }
 BENCHMARK(FullRedraw)->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +104,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         DrawMainArea(scene.ctx);
+    ReportPixels(state, Pixels(scene.ctx.main.size()));
 }
 BENCHMARK(MainAreaOnly)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +112,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         DrawRowClues(scene.ctx);
+    ReportPixels(state, Pixels(scene.ctx.rows.size()));
 }
 BENCHMARK(RowCluesOnly)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +120,43 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         BuildAreaBackgrounds(scene.ctx);
+    ReportPixels(state, AreaPixels(scene.ctx));
 }
 BENCHMARK(Backgrounds)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// FullRedraw for only the parts a window shows. Scene has built the whole backgrounds; the cell
+// images, which DrawAreaPart expects to find, are built here before the loop.
+void VisibleRedraw(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    BuildCellImages(scene.ctx.cells, scene.theme, scene.ctx.layout.metrics.cell);
+    const std::vector<AreaPart> parts = PartsInWindow(scene.ctx.layout);
+    std::int64_t pixels = 0;
+    for (const AreaPart& part : parts)
+        pixels += Pixels(part.rect.size());
+    for (auto _ : state) {
+        for (const AreaPart& part : parts)
+            DrawAreaPart(scene.ctx, part.area, part.rect);
+        benchmark::DoNotOptimize(scene.ctx.main.constBits());
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(VisibleRedraw)->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Backgrounds for only the pixels that drawing those parts reads.
+void VisibleBackgrounds(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::vector<AreaPart> parts = PartsInWindow(scene.ctx.layout);
+    std::int64_t pixels = 0;
+    for (AreaPart& part : parts) {
+        part.rect = BackgroundReadBy(scene.ctx, part.area, part.rect);
+        pixels += Pixels(part.rect.size());
+    }
+    for (auto _ : state)
+        for (const AreaPart& part : parts)
+            BuildAreaBackground(scene.ctx, part.area, part.rect);
+    ReportPixels(state, pixels);
+}
+BENCHMARK(VisibleBackgrounds)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A one-cell toggle at cell (60, 60) with the cell size fixed at 16, measuring RedrawChangedCells
 // against a copy of the grid taken before the change; that copy is timed too.
